Remove the duplication in the named-value tests. The table test writes its three checks twice, once for reads as int and once for reads as unsigned int, so one copy can change while the other falls behind. The copying and nested-bag tests spend most of their lines filling small bags and declaring output variables, which hides what each test is about. Each rule should be stated in one place, and those tests should read as the situation they describe. Every value and result code checked today must still be checked, and test names stay as they are.

The table test branches on c.askUnsigned, and both branches do the same three things. They read the name into a variable that starts at 77 and compare the result with c.expectedResult. They then check what the variable holds, and finally repeat the read with a null output. The only real difference is the type used for the read. That type is a template argument of GetParam, so the test had no way to choose it from a bool without writing the body out twice.

The two copies have already drifted apart a little. The int branch picks the expected output from the result: 5 when c.expectedResult is PARAM_FOUND, 77 otherwise. The unsigned branch always expects 77. The comments that explain why 77 was chosen and what a null output means stand only in the unsigned branch, so someone reading the int branch has to look across to find the reasons.

The tests for copying and nesting have a different kind of repetition. Three of them begin by creating a bag called inner, storing 2 under Depth, creating a second bag and storing inner under Inner. That takes four statements to say that a bag holds a bag with a Depth of 2. The checks at the end declare depth, list or name a few lines above the place where each is used, read into it, and then compare it.

For the table I move the body into a function template, ExpectRead, which takes the bag and the row and has the asked type as its template parameter. The test then only turns the bool into a type, with one call for unsigned int and one for int. The three checks and both comments exist once, so a later change to the rule reaches both types.

Turning the test into a typed test suite would be the other obvious route, but it fits badly here. The type is a property of a single row, not a dimension to cross with all of them: an int read of Count in a filled bag gives 0, while an unsigned read of the same name gives 2. Each type would need its own expected results. The table with its flag is already the clearest statement of that, so I keep it.

Take the row Found, which stores 5 under Count, reads it as int and expects 0. At present the int branch reads 5 into output, and the conditional expects 5. With ExpectRead<int>, stored is 5 and untouched is 77, the expected result equals PARAM_FOUND, and so the comparison is again with 5. The null read must still return 0.

Take IntReadAsUnsigned next, which asks for the same Count as unsigned int and expects 2. The bag holds an int, and GetParam accepts only the exact stored type, so the read fails and output stays 77. Today that is compared with the literal 77u. In ExpectRead<unsigned int> the expected result is not PARAM_FOUND, so the comparison is with untouched, which is 77 as an unsigned int. Both constants have type T, so no signed value is compared with an unsigned one.

One comment has to change with this. The field askUnsigned is described by saying that the unsigned branch expects the output to stay 77, and after the change no branch has a rule of its own. The restriction itself remains true, but for a simpler reason: the bag only ever holds an int, so a read as unsigned int cannot succeed and such a row cannot expect 0. The comment should say that instead.

For the setup I add MakeBag, which returns a bag with one value under one name. Because the value's type is deduced, a bag can be passed as the value, and the nested case becomes MakeBag("Inner", MakeBag("Depth", 2)). A helper that always builds the Depth bag would be shorter still, but it would hide the 2 that the later checks depend on. It would also be no use for the one-entry bags that hold Old or Stale, whereas MakeBag covers those as well.

MakeBag does not change what is stored. SetParam takes its value by copy and deduces the type, so a 2 passed through a const reference is still stored as an int, and true is still stored as a bool. A nested bag goes through some extra copies on the way in, which is harmless for bags this small. The test that reads a bag into its own parent still starts from an outer bag that owns Inner and Other, so it still exercises the case its comment describes.

For the checks I add ExpectHolds, which reads a name as exactly T, requires PARAM_FOUND and compares the value. T normally follows from the expected value, so passing 2 reads an int and passing a vector of strings reads such a vector. For text the caller has to write std::string explicitly. Otherwise T would be deduced as a character array, which is not what the bag stores, so the Name check spells the type out.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. ExpectHolds therefore puts the asked name into a SCOPED_TRACE, so the message says whether Depth, Name or List went wrong. ExpectRead runs once per row, and the row's label is already part of the test name, so it needs no trace.

There is also a small difference in how one failure proceeds. The read of List from source is an ASSERT_EQ today, so a failed read ends the test there. Inside ExpectHolds it is an EXPECT_EQ: the test still fails, but it goes on to the value comparison and the assignment checks, which are safe to run because the output is value-initialized. I leave the ASSERT_EQ on the reads of whole nested bags, where the checks that follow make no sense without the bag.

What must stay pinned is easy to list. In the copying test, Depth in the source still has to read 2 after the copy was given 9, and List still has to be a and b after the copy was given c. After the read into its own parent, the count is still 2, Depth is 2, Name is inner and Other is gone. I add no new cases, because these already state the rules and the aim is only to state each of them once.

@@ -30,7 +30,8 @@
     // own: a missing name gives 3 there, but 1 once something is stored.
     bool storeSomething;
     const char* askedName;
-    // The unsigned branch expects the output to stay 77, so it suits only rows whose read fails.
+    // True reads the name as unsigned int instead of int. The bag never holds one, so such a row
+    // cannot expect 0.
     bool askUnsigned;
     // Plain numbers, so the table pins the values of the codes: 0 found, 1 no such name, 2 another
     // type, 3 empty bag.
@@ -48,6 +49,20 @@
 {
 };
 
+// Checks the read that a row asks for. T is the type the name is read as.
+template <class T>
+void ExpectRead(const NamedParams& params, const ResultCase& c)
+{
+    // 77 differs from the stored 5, so a write on failure would show.
+    const T stored = 5;
+    const T untouched = 77;
+    T output = untouched;
+    EXPECT_EQ(params.GetParam<T>(c.askedName, &output), c.expectedResult);
+    EXPECT_EQ(output, c.expectedResult == NamedParams::PARAM_FOUND ? stored : untouched);
+    // A null output asks only for the result, which must be the same as with a variable to fill.
+    EXPECT_EQ(params.GetParam<T>(c.askedName, nullptr), c.expectedResult);
+}
+
 TEST_P(NamedParamsResultCodes, ReportsAndLeavesTheOutputAloneOnFailure)
 {
     const ResultCase& c = GetParam();
@@ -55,20 +70,10 @@
     if (c.storeSomething)
         params.SetParam("Count", 5);
 
-    if (c.askUnsigned) {
-        // 77 differs from the stored 5, so a write on failure would show.
-        unsigned int output = 77;
-        EXPECT_EQ(params.GetParam<unsigned int>(c.askedName, &output), c.expectedResult);
-        EXPECT_EQ(output, 77u);
-        // A null output asks only for the result, which must be the same as with a variable to
-        // fill.
-        EXPECT_EQ(params.GetParam<unsigned int>(c.askedName, nullptr), c.expectedResult);
-    } else {
-        int output = 77;
-        EXPECT_EQ(params.GetParam<int>(c.askedName, &output), c.expectedResult);
-        EXPECT_EQ(output, c.expectedResult == NamedParams::PARAM_FOUND ? 5 : 77);
-        EXPECT_EQ(params.GetParam<int>(c.askedName, nullptr), c.expectedResult);
-    }
+    if (c.askUnsigned)
+        ExpectRead<unsigned int>(params, c);
+    else
+        ExpectRead<int>(params, c);
 }
 
 // The labels become parts of the test names, so they must be unique and hold only letters, digits
@@ -149,12 +154,30 @@
     EXPECT_STREQ(characters, "empty name");
 }
 
+// A bag that holds the value under the name and nothing else. The value may itself be a bag.
+template <class T>
+NamedParams MakeBag(const std::string& name, const T& value)
+{
+    NamedParams params;
+    params.SetParam(name, value);
+    return params;
+}
+
+// Checks that the name reads back as exactly T and gives the expected value. Text needs T spelled
+// out as std::string, because a literal would be deduced as a character array.
+template <class T>
+void ExpectHolds(const NamedParams& params, const char* name, const T& expected)
+{
+    // Failures are reported at the lines below, so the name tells which read went wrong.
+    SCOPED_TRACE(name);
+    T output{};
+    EXPECT_EQ(params.GetParam(name, &output), NamedParams::PARAM_FOUND);
+    EXPECT_EQ(output, expected);
+}
+
 TEST(NamedParams, CopiesAreDeepAndIndependent)
 {
-    NamedParams inner;
-    inner.SetParam("Depth", 2);
-    NamedParams source;
-    source.SetParam("Inner", inner);
+    NamedParams source = MakeBag("Inner", MakeBag("Depth", 2));
     source.SetParam("List", std::vector<std::string>{"a", "b"});
 
     NamedParams copy(source);
@@ -167,16 +190,11 @@
     copy.SetParam("List", std::vector<std::string>{"c"});
 
     NamedParams readBack;
-    int depth = 0;
-    std::vector<std::string> list;
     ASSERT_EQ(source.GetParam("Inner", &readBack), NamedParams::PARAM_FOUND);
-    EXPECT_EQ(readBack.GetParam("Depth", &depth), NamedParams::PARAM_FOUND);
-    EXPECT_EQ(depth, 2);
-    ASSERT_EQ(source.GetParam("List", &list), NamedParams::PARAM_FOUND);
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
-
-    NamedParams assigned;
-    assigned.SetParam("Old", 1);
+    ExpectHolds(readBack, "Depth", 2);
+    ExpectHolds(source, "List", std::vector<std::string>{"a", "b"});
+
+    NamedParams assigned = MakeBag("Old", 1);
     assigned = source;
     EXPECT_EQ(assigned.GetParam<int>("Old", nullptr), NamedParams::PARAM_NOT_FOUND);
     // The reference makes the next line assign the bag to itself; Inner and List must both survive
@@ -188,15 +206,11 @@
 
 TEST(NamedParams, ReadingANestedBagReplacesEveryEntryOfTheOutput)
 {
-    NamedParams inner;
-    inner.SetParam("Depth", 2);
-    NamedParams outer;
-    outer.SetParam("Inner", inner);
-
-    NamedParams output;
+    const NamedParams outer = MakeBag("Inner", MakeBag("Depth", 2));
+
     // An entry the nested bag lacks, to tell replacing from merging: it must be gone after the
     // read.
-    output.SetParam("Stale", true);
+    NamedParams output = MakeBag("Stale", true);
     ASSERT_EQ(outer.GetParam("Inner", &output), NamedParams::PARAM_FOUND);
     EXPECT_EQ(output.GetParam<bool>("Stale", nullptr), NamedParams::PARAM_NOT_FOUND);
     EXPECT_EQ(output.GetParam<int>("Depth", nullptr), NamedParams::PARAM_FOUND);
@@ -204,24 +218,18 @@
 
 TEST(NamedParams, ReadingANestedBagIntoItsOwnParentKeepsTheSource)
 {
-    NamedParams inner;
-    inner.SetParam("Depth", 2);
+    NamedParams inner = MakeBag("Depth", 2);
     inner.SetParam("Name", "inner");
-    NamedParams outer;
-    outer.SetParam("Inner", inner);
+    NamedParams outer = MakeBag("Inner", inner);
     outer.SetParam("Other", 1);
 
     // The output owns the very entry being read, so clearing it before copying would destroy the
     // source. Afterwards the bag holds just Depth and Name, a count of 2, where merging would have
     // left 4.
     ASSERT_EQ(outer.GetParam("Inner", &outer), NamedParams::PARAM_FOUND);
-    int depth = 0;
-    std::string name;
     EXPECT_EQ(outer.GetParamCount(), 2u);
-    EXPECT_EQ(outer.GetParam("Depth", &depth), NamedParams::PARAM_FOUND);
-    EXPECT_EQ(depth, 2);
-    EXPECT_EQ(outer.GetParam("Name", &name), NamedParams::PARAM_FOUND);
-    EXPECT_EQ(name, "inner");
+    ExpectHolds(outer, "Depth", 2);
+    ExpectHolds<std::string>(outer, "Name", "inner");
     EXPECT_EQ(outer.GetParam<int>("Other", nullptr), NamedParams::PARAM_NOT_FOUND);
 }
 }
